The property-list tests judge a document by turning the whole value into JSON or by looking up single keys. Code that walks a library goes through dictionary entries and array elements one at a time, and that route has no check of its own. Please have the tests also read the mixed, XML-detail and large-integer documents entry by entry and expect the same content. They should also show, for XML and binary, that separate walks of one dictionary do not disturb each other, that empty containers end at once, and that entries can be released during a walk.

The helper json_of renders a document with doc.root()->to_json(), and the loop in the mixed test adds size, find and kind checks on the root. All of these ask the node for a finished answer. PlistNode offers a second way in, entries() and elements(), which return a PlistDictCursor and a PlistArrayCursor that advance with next. The tests never step one of those cursors directly, and that is the gap I want to close.

The gap matters because the header describes PlistNode as the one view through which the code that walks a library reads both forms. A large library is read entry by entry, so a cursor that skips an entry or loses its place would damage the result. The to_json method is probably built on the same cursors, but that still has to be checked, and a test should not depend on it. The to_json checks alone therefore do not tell me that the cursors are right.

The two forms also keep their place differently. According to the header, the dictionary cursor holds the next child to look at for XML, and a libplist iterator for the binary form. The array cursor holds a next child for XML, and an index and a size for binary. A mistake can therefore sit in one form and not in the other, so every new cursor test has to run on the XML text and on the result of binary_twin.

The simplest useful tool is a recursive helper that rebuilds a value from its cursors. A Dict becomes a JsonValue object filled through set, an Array becomes a JsonValue array filled through push_back, and any other kind goes through to_json(). I call it walked, and walked_json renders its result for the root just as json_of does. One expected string can then judge both routes.

I leave scalars to to_json() on purpose. The question here is whether the cursor hands out the right node in the right order, and a scalar node answers that through its JSON value. Calling text(), integer(), real() and boolean() by kind would repeat conversion logic in the test and add nothing about walking. It would also make a failure harder to place, because the fault could then lie in the cursor or in the conversion.

An alternative is to fold the walk into json_of, so that each call silently checks both routes. I prefer a separate helper. When walked_json fails while json_of passes, the failing line itself says that the cursors are at fault. A combined helper would have to throw or report from inside, and it would hide which of the two renderings is wrong.

In the mixed test the walk belongs inside the loop over xml and bin, next to the check that root.size() is 11. There it is compared with the literal expected string and not with json_of, so a fault shared by to_json and the cursors is still caught. The string also fixes the order, because it starts with "z last-first" and ends with "a". A cursor that sorted its entries would fail at the first member.

The XML details test contains the key "twice" with the values 1 and 2. The header promises that to_json keeps the first place and the last value for such a key, and JsonValue::set replaces an existing value in place. If the walk meets 1 and then 2, set leaves a single member "twice" holding 2, which is what the existing expectation demands. Comparing walked_json(doc) with json_of(doc) is enough there, since the check just before it pins the to_json text against a literal object.

The integer test uses an array, so it is a natural place for elements(). Its expected text is [-1, 4294963696, 9223372036854775807, 0]. Today that text is compared only with what json_of gives for the two forms. With the walk added, the array is also stepped element by element, and a cursor that stopped one short would give [-1, 4294963696, 9223372036854775807] and fail.

Agreement on whole documents still says little about a cursor's own state. For that I use a dictionary with the keys one, two and three. I step one cursor once, which must give "one" with the integer 1. A fresh cursor from the same root must then list all three keys, and the first cursor must afterwards list only two and three. If the position were shared through the document, one of those two lists would come out short.

The same test can cover the move constructor at no extra cost. PlistDictCursor forbids copying but can be moved, and it has a destructor, which probably frees the iterator in the binary form. A helper, keys_left, that takes the cursor by value forces a move when I pass std::move(begun). The moved cursor has to go on from its old place, and destroying both objects must do no harm.

Empty containers are the boundary case. An array holding the string first, an empty dictionary and an empty array gives three elements, and the fourth next must return false. On the two empty containers the first next must return false. I assert the kinds of both nodes before I open a cursor on them, because entries() is meant for dictionaries only and elements() for arrays only. I do not call next again after it has returned false, since the header says nothing about that.

The last behaviour to pin is release_entry. The header offers it so that a reader can give back an entry's memory once it has finished with the value, and the obvious moment is in the middle of a walk. The test rebuilds each member of kMixed, releases the value, and then steps on. In XML this relies on the cursor already pointing past the released value, and the header's description of at_ supports that. The header also says that nothing happens in the binary form, so the same loop must give the same text there. The rebuilt text is compared with json_of on a freshly opened document, because the released one must not be read again.

What else has to change is small. The file needs the vector header for the key lists and the utility header for std::move, and the opening comment should mention the second rendering and the cursor checks. The existing expectations stay as they are, and the new checks stand beside them. A SCOPED_TRACE naming the form, chosen from is_binary(), tells a reader of a failure whether the XML or the binary cursor went wrong.

@@ -2,14 +2,18 @@
  * Reads property lists through PlistDocument::open and checks what comes out, both for XML text
  * and for the binary form that binary_twin makes from the same text. open_ok turns a refused
  * document into an exception and json_of renders the root value, so one expected JSON string can
- * judge both forms. Further checks cover the finer points of XML text, documents that open but
- * hold no value, and refusals, which are recognised by a fragment of the error message.
+ * judge both forms. walked_json renders it again from the entry and element cursors, and the same
+ * string has to fit. Further checks cover the cursors on their own, the finer points of XML text,
+ * documents that open but hold no value, and refusals, which are recognised by a fragment of the
+ * error message.
  */
 #include "scanners/itunes/plist_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "itunes/itunes_test_support.h"
@@ -32,6 +36,42 @@
 // plist_xml("").
 std::string json_of(const PlistDocument& doc) {
     return test::json(doc.root()->to_json());
+}
+
+// Rebuilds a value by stepping through entries() and elements(); only scalars are left to
+// to_json(). set() keeps the first place and the last value of a key given twice, as to_json()
+// does.
+JsonValue walked(const PlistNode& node) {
+    PlistNode value;
+    if (node.is(PlistKind::Dict)) {
+        JsonValue out = JsonValue::object();
+        PlistDictCursor entries = node.entries();
+        std::string key;
+        while (entries.next(key, value)) out.set(key, walked(value));
+        return out;
+    }
+    if (node.is(PlistKind::Array)) {
+        JsonValue out = JsonValue::array();
+        PlistArrayCursor elements = node.elements();
+        while (elements.next(value)) out.push_back(walked(value));
+        return out;
+    }
+    return node.to_json();
+}
+
+// Like json_of, the document must hold a value.
+std::string walked_json(const PlistDocument& doc) {
+    return test::json(walked(*doc.root()));
+}
+
+// The keys a cursor has still to give. It takes the cursor by value, so one already begun has to
+// be moved in.
+std::vector<std::string> keys_left(PlistDictCursor entries) {
+    std::vector<std::string> keys;
+    std::string key;
+    PlistNode value;
+    while (entries.next(key, value)) keys.push_back(key);
+    return keys;
 }
 
 // The keys run from "z last-first" to "a", so a reader that sorted them would be caught. 128
@@ -70,6 +110,8 @@
     for (const PlistDocument* doc : {&xml, &bin}) {
         const PlistNode root = *doc->root();
         EXPECT_EQ(root.size(), 11u);
+        // The cursors must give the same entries in the same order as to_json().
+        EXPECT_EQ(walked_json(*doc), expected);
         EXPECT_EQ(root.find("z last-first")->kind(), PlistKind::Integer);
         EXPECT_EQ(root.find("whole real")->kind(), PlistKind::Real);
         EXPECT_FALSE(root.find("missing").has_value());
@@ -124,6 +166,8 @@
                                             {"hex", 31},
                                             {"huge", BigInteger{"123456789012345678901234567890"}},
                                             {"twice", 2}})));
+    // Walked entry by entry, the document has to come out the same, the repeated key included.
+    EXPECT_EQ(walked_json(doc), json_of(doc));
 }
 
 TEST(PlistReader, DocumentsWithoutAPlistWrapperOrWithoutAValue) {
@@ -177,6 +221,68 @@
     const std::string expected = "[-1, 4294963696, 9223372036854775807, 0]";
     EXPECT_EQ(json_of(open_ok(xml)), expected);
     EXPECT_EQ(json_of(open_ok(binary_twin(xml))), expected);
+    EXPECT_EQ(walked_json(open_ok(xml)), expected);
+    EXPECT_EQ(walked_json(open_ok(binary_twin(xml))), expected);
+}
+
+TEST(PlistReader, DictionaryCursorsKeepTheirOwnPlaces) {
+    const std::string xml = plist_xml(
+        "<dict><key>one</key><integer>1</integer><key>two</key><integer>2</integer>"
+        "<key>three</key><integer>3</integer></dict>");
+    const std::vector<std::string> all = {"one", "two", "three"};
+    const std::vector<std::string> rest = {"two", "three"};
+    for (const std::string& bytes : {xml, binary_twin(xml)}) {
+        const PlistDocument doc = open_ok(bytes);
+        SCOPED_TRACE(doc.is_binary() ? "binary" : "XML");
+        const PlistNode root = *doc.root();
+        std::string key;
+        PlistNode value;
+        PlistDictCursor begun = root.entries();
+        ASSERT_TRUE(begun.next(key, value));
+        EXPECT_EQ(key, "one");
+        EXPECT_EQ(value.integer(), JsonValue(1));
+        // A fresh cursor starts at the first entry although the other is past it, and the one
+        // already begun goes on from its place after a move.
+        EXPECT_EQ(keys_left(root.entries()), all);
+        EXPECT_EQ(keys_left(std::move(begun)), rest);
+    }
+}
+
+TEST(PlistReader, CursorsOverEmptyContainersEndAtOnce) {
+    const std::string xml = plist_xml("<array><string>first</string><dict/><array/></array>");
+    for (const std::string& bytes : {xml, binary_twin(xml)}) {
+        const PlistDocument doc = open_ok(bytes);
+        SCOPED_TRACE(doc.is_binary() ? "binary" : "XML");
+        PlistArrayCursor elements = doc.root()->elements();
+        std::string key;
+        PlistNode value, dict, array;
+        ASSERT_TRUE(elements.next(value));
+        EXPECT_EQ(value.text(), "first");
+        ASSERT_TRUE(elements.next(dict));
+        ASSERT_TRUE(elements.next(array));
+        EXPECT_FALSE(elements.next(value));
+        ASSERT_EQ(dict.kind(), PlistKind::Dict);
+        ASSERT_EQ(array.kind(), PlistKind::Array);
+        EXPECT_FALSE(dict.entries().next(key, value));
+        EXPECT_FALSE(array.elements().next(value));
+    }
+}
+
+TEST(PlistReader, EntriesCanBeReleasedDuringAWalk) {
+    for (const std::string& bytes : {kMixed, binary_twin(kMixed)}) {
+        PlistDocument doc = open_ok(bytes);
+        SCOPED_TRACE(doc.is_binary() ? "binary" : "XML");
+        JsonValue rebuilt = JsonValue::object();
+        PlistDictCursor entries = doc.root()->entries();
+        std::string key;
+        PlistNode value;
+        while (entries.next(key, value)) {
+            rebuilt.set(key, walked(value));
+            doc.release_entry(value);
+        }
+        // Released values must not be read again, so a fresh document gives the expected text.
+        EXPECT_EQ(test::json(rebuilt), json_of(open_ok(bytes)));
+    }
 }
 
 }  // namespace
